When the player presses Cancel, the player's script can take the press through its `onButtonCancel` method. The level's script has no such chance, so a level that wants Cancel for itself has to route the press through the player's script.

Let the level's script take Cancel with a method of the same name and the same boolean result. The player's script keeps the first say, and the level is asked only when the player's script does not take the press. A press that either script takes must not reach the control mode. Levels without the method should behave as they do today.

When button B is newly pressed, `HandleControls` fetches the script object of the player entity and calls `onButtonCancel` on it with the format `"/b"`, which delivers one boolean into `bTaken`. If the call succeeds and the boolean is true, `in.m_aButtonPressed[kBUTTON_B]` is set to 0, so the press is gone from the record before any later step reads it. The player's script is the only one asked. A level that wants Cancel, for example to leave a scripted sequence, would need its logic inside the player's script or a hook installed there.

The level's script is already within reach. The blink code in `UpdateHeadAnims` gets the script object of the global entity, and its comment says that the level type is read from there. The `levelScript` entry of that object is probably the level's own script object, because the script headers name the level script among the things a script object stands for. `EScriptObject` also declares a `GetTableValue` overload that returns another script object. I can therefore look the level up at the moment of the press and need no new member to hold it.

The order matters. The player's script goes first, and the level is asked only if the player's script did not take the press. With the reverse order, a level script could swallow a press that the player's script handles today. Asking both scripts every time would let one press trigger two reactions. I also look up the level's script after the player's call has returned, because that call runs script code that could change what the global script holds.

The level's call gets one extra guard, `HasFunction("onButtonCancel")`. Most levels probably have no such method, and `CallMethodf` on a missing method may well trace an error on every press of Cancel. I leave the player's call without this guard, so that call is made under the same conditions as before. One thing still has to be checked in the scripts: a level that already defines a method called `onButtonCancel` for another purpose would now have it called.

Take a record with `m_aButtonPressed[kBUTTON_B]` equal to 1, a player script that returns false and a level script that returns true. Under the present lines `bTaken` stays false and the mode is handed the value 1. Under the new lines the player's script declines, the level's script accepts, and the value becomes 0. If the player's script returns true instead, the value becomes 0 both now and afterwards, and the level's script is not called at all.

Several situations have to end with the press left in the record: no global entity, a global entity without a script object, no readable `levelScript` entry, a level script without the method, and a call that fails or returns false. In each of them the level's part yields false, so the outcome depends on the player's script alone, as it does now. A missing player no longer ends the matter, however. The player's part then yields false and the level is still asked, which seems right for a level that runs without a player.

I put the steps into small functions in `ControlHandlerDetail`: one finds the global script, one finds the level's script, and one offers the press and reports whether it was taken. They are `static`, so they cannot clash at link time with a function of the same name in another file. The blink code then uses the same global script lookup in place of its own two lines, and it still gets null when the entity or its script object is missing. The comment at the top of the file says that the record is edited for Cancel, so it should also state who is asked and in which order.

A test should pin down the order as well as the result. With both scripts counting their calls, a player script that returns true should leave the level's count at 0 and clear the press. A player script that returns false should raise the level's count to 1, and the mode should see the press only if the level returns false too. A level without the method should leave the press at 1. One more case should run without a player and check that the level can still take Cancel.

@@ -2,7 +2,9 @@
  * Runs the frame that the control modes share and hands the result to the mode's own
  * HandleControls_Internal and PostHandleControls_Internal. HandleControls stamps new presses with
  * the simulated time, leaves early if the controls are stopped, edits the input record in place
- * for confusion, Cancel and a held trigger, then passes on either that record or a frozen one. The
+ * for confusion, Cancel and a held trigger, then passes on either that record or a frozen one.
+ * Cancel is offered to the player's script first and to the level's script second; the mode does
+ * not see a press that one of them takes. The
  * stop and pause flags, the press times and the frozen record are static, so one handler's change
  * is seen by all others. Activate must come before the frame calls, which assert it. The stick
  * functions work in a chain: raw values become a camera-space direction with a magnitude, which is
@@ -54,6 +56,26 @@
 Input s_FrozenInput;
 
 using ControlActions::SimTime;
+
+// The script object of the global entity, or null when either is missing.
+static EScriptObject* GetGlobalScript(GameApp* pGameApp) {
+  EEntity* pGlobal = pGameApp->GetGlobalEntity();
+  return pGlobal ? pGlobal->GetScriptObject() : nullptr;
+}
+
+// The level's own script object, which the global script holds, or null.
+static EScriptObject* GetLevelScript(GameApp* pGameApp) {
+  EScriptObject* pGlobal = GetGlobalScript(pGameApp);
+  EScriptObject* pLevel = nullptr;
+  return pGlobal && pGlobal->GetTableValue("levelScript", pLevel) ? pLevel : nullptr;
+}
+
+// Offers a press of Cancel to the script, which may be null. The script takes the press only if
+// the call succeeds and it returns true.
+static bool ScriptTakesCancel(EScriptObject* pScript) {
+  bool bTaken = false;
+  return pScript && pScript->CallMethodf("onButtonCancel", "/b", &bTaken) && bTaken;
+}
 
 }  // namespace ControlHandlerDetail
 
@@ -170,10 +192,15 @@
 
   if (in.m_aButtonPressed[kBUTTON_B]) {
     EScriptObject* pScript = m_pGameApp->GetPlayer() ? m_pGameApp->GetPlayer()->GetScriptObject() : nullptr;
-    bool bTaken = false;
-    // The script takes the press only if the call succeeds and it returns true; otherwise the mode
-    // still sees button B.
-    if (pScript && pScript->CallMethodf("onButtonCancel", "/b", &bTaken) && bTaken) in.m_aButtonPressed[kBUTTON_B] = 0;
+    bool bTaken = ControlHandlerDetail::ScriptTakesCancel(pScript);
+    if (!bTaken) {
+      // Looked up after the player's call, which runs script code and may change the level script.
+      // The method is optional for a level, so it is called only where it exists.
+      EScriptObject* pLevel = ControlHandlerDetail::GetLevelScript(m_pGameApp);
+      bTaken = pLevel && pLevel->HasFunction("onButtonCancel") && ControlHandlerDetail::ScriptTakesCancel(pLevel);
+    }
+    // If neither script takes the press, the mode still sees button B.
+    if (bTaken) in.m_aButtonPressed[kBUTTON_B] = 0;
   }
 
   if (sm_bFilterLeftTrigger) {
@@ -225,8 +252,7 @@
   if (!pMesh || m_fBlinkTimer >= 0.0f) return;
 
   // A level without a global script has no level type to read: no blink.
-  EEntity* pGlobal = m_pGameApp->GetGlobalEntity();
-  EScriptObject* pObject = pGlobal ? pGlobal->GetScriptObject() : nullptr;
+  EScriptObject* pObject = ControlHandlerDetail::GetGlobalScript(m_pGameApp);
   const char* szLevelType = nullptr;
   // The blink needs a readable level type other than "mental", in any case, and a visible player.
   // Otherwise the timer below is still restarted, so the test is not repeated each frame.
